The availability statement of the NOC dashboard goes wrong when the period holds no time. If the start equals the end, or either is unset, it divides by a length of zero: the servers reject it, and SQLite leaves the percentage empty. If the start lies after the end, as when a future start meets an end cut to now, an open outage shows negative down minutes. For such a period, list the access points within the filter at 100 % with no outages and zero minutes, in the same columns, and honour the row limit. Other periods keep their results.

`availability` binds `period.seconds()` as its first value, and the outer SELECT divides by it: the percentage is 100.0 minus 100.0 * 60 * down minutes over that length. Nothing checks the length first. `seconds()` is `start.secsTo(end)`, so it is 0 for equal ends, 0 when either date-time is not set, and negative when the start lies after the end. The last case can arise without a careless operator, because an end in the future is cut to now before it reaches the store. A period that starts tomorrow would then end before it starts, unless the screen stops it earlier, which I still have to check.

With a length of 0 the outcome depends on the engine. PostgreSQL and SQL Server normally raise a division error, so the statement fails as a whole. SQLite yields NULL instead, and that happens on every row, because `COALESCE(d.minutes, 0)` over 0 is NULL even for an access point without any outage. `availabilityFrom` takes the percentage from the cell's text, so an empty cell probably becomes 0 %, and a healthy network looks entirely down.

A negative length is worse, because the rows look like real figures. Take a start of 2 May 00:00, an end of 1 May 12:00 and an outage open since 30 April 08:00. The length is -43200 seconds. The open branch clips the outage's start to 2 May 00:00 and sets its end to 1 May 12:00, so `minutes` is -720 and `outages` is 1. The percentage is 100 - 100 * 60 * (-720) / (-43200), which is 0. The row therefore shows 0 % availability, 1 outage, -720 down minutes and an MTTR of -720. With the new branch the same access point shows 100, 0, 0 and 0.

The right answer for such a period follows from what the statement promises: one row per access point within the filter. No time passes in the period, so no access point can be down during it, and 100 % with no outages is consistent with how an access point without outages is shown today. An empty result would make the access points seem unknown, and an exception would turn a harmless choice of dates into a failure. `availability` also serves as the statement of a grid, so the columns have to stay as they are.

The smallest fix would be to bind at least 1 as the length and move a reversed end to the start. That avoids the division by zero but still gives wrong counts. An outage that began before the start and is still open passes the condition `o.down_time < ?`, so it would count as one outage of zero minutes. I prefer to leave the outage figures out altogether for these periods, which also spares the database a window query per access point.

So I test `period.seconds() <= 0` at the top of `availability` and build the statement from a simpler source there. The outer SELECT, with its column names, rounding, order and `TOP`, moves into `availabilitySql`, which both branches use. Two copies of that list could drift apart, and `availabilityFrom` reads its cells by position. The access points likewise come from one helper, `accessPoints`, so both branches read the same distinct names of `olt_status` and exclude a NULL equipment in the same way.

The simpler source gives NULL rather than 0 for `outages` and `minutes`. The MTTR column divides `d.minutes` by `d.outages` inside its `COALESCE`, so a literal 0 for the count would bring back a division by zero in another column. NULL is also what the sums give for an access point without outages, so the outer SELECT already handles it. I cast both NULLs to a number type, because an untyped NULL in a derived table can be taken for text by PostgreSQL, and then the arithmetic around it would not be accepted.

The bound values need care, because they are positional. The outer SELECT still has its `?` for the length, so the new branch binds 1 there; with zero down minutes any positive length gives 100. The only other values are those of the filter, which `filterSql` appends after it, in the order in which they stand in the text. None of the clip ends are bound, since the simpler source has no place for them.

For a period of at least one second, the text and the values of the statement stay the same: the same SELECT is filled with the same source, and `params` is built by the same lines. One boundary is worth knowing. `secsTo` drops fractions of a second, so two ends half a second apart also count as a period without time. That is right here, because the present division would see a length of 0 for them too.

A test should pin down equal ends, a reversed period and an unset start, each with an outage that is still open and began before both ends. In each case every access point within the filter should appear with 100, 0, 0 and 0. With all percentages equal, the rows follow circle, SSA and equipment, so a limited call should return the first names in that order. One case with both filters set would show that the values still match their places. The existing checks on ordinary periods cover the shared SELECT.

@@ -26,12 +26,56 @@
 
 int number(const data::Row &row, int position) { return row.value(position).toInt(); }
 
+// Every access point once, from the index that begins with its three names.
+QString accessPoints(const data::Engine &engine)
+{
+    return engine.distinctKeys(QStringLiteral("olt_status"), {QStringLiteral("equipment"), QStringLiteral("circle"), QStringLiteral("SSA")});
+}
+
+// The access points the filter keeps, each without an outage: the figures are NULL, as the
+// sums over no outage are (a count of 0 would be divided by for the MTTR), and typed, so that
+// every engine reckons with them as numbers.
+QString pointsNeverDown(const data::Engine &engine, const QString &pointFilter)
+{
+    return QStringLiteral("SELECT p.circle AS circle, p.SSA AS SSA, p.equipment AS equipment, "
+                          "CAST(NULL AS INTEGER) AS outages, CAST(NULL AS NUMERIC(14,1)) AS minutes "
+                          "FROM %1 p WHERE p.equipment IS NOT NULL")
+               .arg(accessPoints(engine))
+           + pointFilter;
+}
+
+// The availability rows, worst first, from a SELECT of the access points with their outages
+// and down minutes. The first ? is the period's length in seconds; those of `source` follow.
+QString availabilitySql(const QString &source, int top)
+{
+    return QStringLiteral(
+               "SELECT %1d.circle AS CIRCLE, d.SSA AS SSA, d.equipment AS EQUIPMENT, "
+               "ROUND(CAST(100.0 - 100.0 * 60 * COALESCE(d.minutes, 0) / ? AS NUMERIC(12,3)), 3) AS [AVAILABILITY %], "
+               "COALESCE(d.outages, 0) AS OUTAGES, "
+               "ROUND(CAST(COALESCE(d.minutes, 0) AS NUMERIC(14,1)), 1) AS [DOWN MINUTES], "
+               "ROUND(CAST(COALESCE(d.minutes / d.outages, 0) AS NUMERIC(14,1)), 1) AS [MTTR MINUTES] "
+               "FROM (%2) d "
+               "ORDER BY 4, 5 DESC, d.circle, d.SSA, d.equipment")
+        .arg(top > 0 ? QStringLiteral("TOP %1 ").arg(top) : QString(), source);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ availability
 
 data::Statement NocStore::availability(const Period &period, const Filter &filter, int top) const
 {
+    const data::Engine &engine = m_db.engine();
+
+    // A period without time (it ends at or before its start, or an end is not set) has no
+    // length to divide by, and no access point can be down in it: each is listed without an
+    // outage. Any length above 0 gives 100 % then; 1 takes its place.
+    if (period.seconds() <= 0) {
+        QVariantList params{qint64(1)};
+        const QString pointFilter = filterSql(filter, params, QStringLiteral("p."));
+        return {availabilitySql(pointsNeverDown(engine, pointFilter), top), params};
+    }
+
     // Outages of one equipment that overlap are merged before they are counted: each outage
     // is clipped to the period (an open one runs to its end) and the rows of an equipment are
     // ordered by start; `reach` is the latest end of the earlier rows. A row that starts after
@@ -49,7 +93,6 @@
     params << period.start << period.start << period.end << period.end;
     const QString pointFilter = filterSql(filter, params, QStringLiteral("p."));
 
-    const data::Engine &engine = m_db.engine();
     const QString ofPoint = QStringLiteral("o.equipment = p.equipment AND o.circle = p.circle AND o.SSA = p.SSA");
     const QString figures =
         QStringLiteral(
@@ -62,24 +105,11 @@
             "FROM olt_status o WHERE %3 AND o.up_time IS NULL AND o.down_time < ?) clipped) ordered")
             .arg(engine.minutesBetween(QStringLiteral("s"), QStringLiteral("e")),
                  engine.minutesBetween(QStringLiteral("reach"), QStringLiteral("e")), ofPoint);
-    // Every access point once, from the index that begins with its three names.
-    const QString points =
-        engine.distinctKeys(QStringLiteral("olt_status"), {QStringLiteral("equipment"), QStringLiteral("circle"), QStringLiteral("SSA")});
-    const QString source = engine.withFiguresOfEachRow(points, QStringLiteral("p"),
+    const QString source = engine.withFiguresOfEachRow(accessPoints(engine), QStringLiteral("p"),
                                                        {QStringLiteral("circle"), QStringLiteral("SSA"), QStringLiteral("equipment")},
                                                        QStringLiteral("WHERE p.equipment IS NOT NULL") + pointFilter, figures,
                                                        {QStringLiteral("outages"), QStringLiteral("minutes")});
-    const QString sql =
-        QStringLiteral(
-            "SELECT %1d.circle AS CIRCLE, d.SSA AS SSA, d.equipment AS EQUIPMENT, "
-            "ROUND(CAST(100.0 - 100.0 * 60 * COALESCE(d.minutes, 0) / ? AS NUMERIC(12,3)), 3) AS [AVAILABILITY %], "
-            "COALESCE(d.outages, 0) AS OUTAGES, "
-            "ROUND(CAST(COALESCE(d.minutes, 0) AS NUMERIC(14,1)), 1) AS [DOWN MINUTES], "
-            "ROUND(CAST(COALESCE(d.minutes / d.outages, 0) AS NUMERIC(14,1)), 1) AS [MTTR MINUTES] "
-            "FROM (%2) d "
-            "ORDER BY 4, 5 DESC, d.circle, d.SSA, d.equipment")
-            .arg(top > 0 ? QStringLiteral("TOP %1 ").arg(top) : QString(), source);
-    return {sql, params};
+    return {availabilitySql(source, top), params};
 }
 
 std::vector<NocStore::Availability> NocStore::availabilityRows(const Period &period, const Filter &filter, int top)
